When the variable index grows, each stored name is hashed and placed before the next one is looked at. In a large run, every name therefore waits in turn for its text and its slot to come from memory. Growth should overlap those waits, while every variable stays in place and every look-up and removal gives the same result.

Growth also has to be unable to fail halfway. Today, adding a name whose number text is still unwritten can run out of memory after the variable is counted. Such a failure must leave the table as it was.

The cost I am after sits in `grow`. It allocates an index of twice the size, moves it into `slots_`, and then walks all nodes with a single statement that reads the name, hashes it and calls `place`. Each step depends on memory that is probably not in the cache once the table is large. The text of a name lives in its own buffer behind the `WideString`, and the slot is picked by the low bits of a keyed hash, so it can be anywhere in the new index.

The processor can overlap some of this by itself, but only as far as it can see ahead past hashing and the probe loop in `place`. The work for different names is independent up to the moment of placing, though. If I gather several names, I can ask for all their texts, then hash them and ask for all their slots, and only then place them. The waits then run side by side instead of one after another.

A tempting alternative is to rebuild from the old slots and never touch the names. That does not work with what a slot holds. The tag is the high half of the hash, while the position comes from the low bits, and doubling the index needs one more low bit than the old position shows. A displaced entry does not even reveal its old starting slot. Walking the old slots would also place nodes in slot order, and `removeLast` depends on creation order: emptying the last node's slot is safe only because no other node had to pass it. Spreading the rebuild over many calls to `add` would need extra members in the class, which is more machinery than this problem deserves.

So I keep the walk in creation order and cut it into batches of 16, held in two small arrays on the stack, one of views and one of hashes. Sixteen is a judgement, not a measured optimum. It should be enough for the first line to arrive while the last is being requested, and small enough that the outstanding requests do not crowd each other out. Placing stays a separate loop in ascending node number, so each slot ends up with exactly the content it gets today.

The prefetches are hints through `__builtin_prefetch`, which suits a program that already uses compiler vector extensions in its string code. A hint never faults, so an empty name with a null data pointer needs no special case. It also means that a page of the new index that has never been touched may gain nothing on its first access. That is acceptable, because large indexes are advised onto huge pages and have few such first accesses. Only the first line of a name's text is requested, which covers ordinary variable names.

The slot I request must be the slot where `place` starts probing, otherwise the hint is wasted without any visible error. At present `find`, `place` and `removeLast` each spell out the hash-and-mask expression themselves, and the rebuild would be a fourth copy. I put the expression into one small helper, `homeSlot`, and use it in all four places. The mask remains in the three probe loops for wrapping round, and the value computed is the same as before.

Looking at what the rebuild may do after `slots_` has been replaced leads to a second problem. A string written by `setNumber` may put off writing its text until someone looks at it, and the write probably allocates. Now `add` copies the name into the node, increments `nodeCount_`, and only then calls `name.view()` to hash it. The copy can therefore carry the pending state into the table, where a later rebuild would have to write the text with the new index half filled. A failure there would leave variables that cannot be found.

The same order also breaks the promise in the comment at the top of `add`. Suppose a name is set with `setNumber(3)` and its text, "3.000000", is still pending. Under the present lines the node is counted first, and if writing the text then fails, the node has no slot. A following `removeLast` searches for `number + 1`, which no slot holds, and its loop never ends. With the hash taken as the first statement of `add`, the text is written before anything in the table changes. A failure leaves the count and the index alone, and the node receives a copy whose text is already there. Once every stored name is complete, the allocation at the top of `grow` is the only step in it that can fail.

For an ordinary growth, take a table of 64 slots, which is at most half full and so holds 32 variables. The 33rd variable makes it grow to 128 slots. Today that means 32 rounds of read, hash and place. Afterwards it means two batches, nodes 0 to 15 and nodes 16 to 31, each with its 16 texts requested, its 16 slots requested and its 16 nodes placed in order. Doubling from 64 means that the count at growth is always a multiple of 16, yet I still bound the batch with `std::min`, so that the loop does not silently depend on how those constants relate.

Callers should see no other difference. `variable_store.cpp` uses the pointer that `add` returns, and that pointer still refers to a node that never moves, since only the index is rebuilt. Hashing at the start rather than the end of `add` costs nothing extra, because the same value is simply kept in a local until `place` needs it.

A test should fix the key, add enough names to cross several doublings, and check that every name finds the pointer it was created with. It should then remove variables from the end, across sizes where growth took place, and check that the removed names are gone while the earlier ones are still found, because that is what breaks if creation order is lost. An empty name belongs in the set. So do names made with `setNumber` and passed to `add` without being read first, looked up by their text after a growth. The speed itself is better judged by a benchmark with a large number of variables than by a unit test.

@@ -1,5 +1,6 @@
 #include "variables/variable_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/large_blocks.h"
@@ -12,6 +13,28 @@
 
 constexpr std::size_t INITIAL_SLOTS = 64;
 
+/// Names a rebuild of the index handles together: enough that the memory of
+/// one arrives while the others are asked for, few enough that the requests
+/// do not crowd each other out.
+constexpr uint32_t REBUILD_BATCH = 16;
+
+/// Returns the slot where the search for a name hashing to `hash` starts in
+/// an index of `slotCount` slots (a power of two).
+inline std::size_t homeSlot(uint64_t hash, std::size_t slotCount) {
+  return hash & (slotCount - 1);
+}
+
+/// Asks for the memory at `address` ahead of reading it. Only a hint: any
+/// address will do, null included.
+inline void prefetchForRead(const void* address) {
+  __builtin_prefetch(address, 0);
+}
+
+/// As prefetchForRead, for memory about to be written.
+inline void prefetchForWrite(const void* address) {
+  __builtin_prefetch(address, 1);
+}
+
 }  // namespace
 
 VariableTable::VariableTable() : VariableTable(processNameHashKey()) {}
@@ -23,7 +46,7 @@
   const uint64_t hash = hashOf(name);
   const uint32_t tag = static_cast<uint32_t>(hash >> 32);
   const std::size_t mask = slotCount_ - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = homeSlot(hash, slotCount_);; i = (i + 1) & mask) {
     const Slot slot = slots_[i];
     if (slot.node == 0) {
       return nullptr;
@@ -40,7 +63,10 @@
 Variable* VariableTable::add(const WideString& name, double value) {
   // Everything that can run out of memory comes before the node is
   // counted, so a failure leaves the table as it was and no half-made node
-  // is ever placed in the index.
+  // is ever placed in the index. That includes reading the name: a number's
+  // text may still have to be written out. Done first, it also gives the
+  // node a copy with its text in place, which grow relies on.
+  const uint64_t hash = hashOf(name.view());
   if (nodeCount_ % BLOCK_SIZE == 0 && blocks_.size() == nodeCount_ / BLOCK_SIZE) {
     blocks_.push_back(std::make_unique<Variable[]>(BLOCK_SIZE));
   }
@@ -52,7 +78,7 @@
   created.name = name;
   created.value = value;
   ++nodeCount_;
-  place(hashOf(name.view()), number);
+  place(hash, number);
   return &created;
 }
 
@@ -62,7 +88,7 @@
   }
   const uint32_t number = nodeCount_ - 1;
   const std::size_t mask = slotCount_ - 1;
-  std::size_t slot = hashOf(node(number).name.view()) & mask;
+  std::size_t slot = homeSlot(hashOf(node(number).name.view()), slotCount_);
   while (slots_[slot].node != number + 1) {
     slot = (slot + 1) & mask;
   }
@@ -90,7 +116,7 @@
 
 void VariableTable::place(uint64_t hash, uint32_t nodeNumber) {
   const std::size_t mask = slotCount_ - 1;
-  std::size_t i = hash & mask;
+  std::size_t i = homeSlot(hash, slotCount_);
   while (slots_[i].node != 0) {
     i = (i + 1) & mask;
   }
@@ -99,11 +125,29 @@
 
 void VariableTable::grow() {
   // The new index is had before the old one is let go: a failure keeps
-  // the table whole.
+  // the table whole. Nothing after this allocates, since add stores only
+  // names whose text is written out.
   SlotArray larger = allocateSlots(slotCount_ * 2);
   slots_ = std::move(larger);
   slotCount_ *= 2;
-  for (uint32_t number = 0; number < nodeCount_; ++number) {
-    place(hashOf(node(number).name.view()), number);
+  // In a large table each name's text and each new slot is a cache miss.
+  // Taken a batch at a time, the misses of a batch overlap instead of
+  // being waited for one by one.
+  std::u16string_view names[REBUILD_BATCH];
+  uint64_t hashes[REBUILD_BATCH];
+  for (uint32_t first = 0; first < nodeCount_; first += REBUILD_BATCH) {
+    const uint32_t count = std::min(REBUILD_BATCH, nodeCount_ - first);
+    for (uint32_t i = 0; i < count; ++i) {
+      names[i] = node(first + i).name.view();
+      prefetchForRead(names[i].data());
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      hashes[i] = hashOf(names[i]);
+      prefetchForWrite(&slots_[homeSlot(hashes[i], slotCount_)]);
+    }
+    // Still in creation order, on which removeLast depends.
+    for (uint32_t i = 0; i < count; ++i) {
+      place(hashes[i], first + i);
+    }
   }
 }
